Reading a compile log exists twice. ReadCompileLogBytes splits bytes already in memory into lines with one loop, and ReadCompileLog splits file blocks with another that also carries a partial line from block to block. The two must agree on line ends, on the last line and on how much of a long line is kept, yet nothing holds them together, and a test of the in-memory reading says nothing about the loop used for real logs. Both should read a log through the same logic, with the same results as today and bounded memory.

ReadCompileLog and ReadCompileLogBytes promise the same reading of a log, but they reach it by different code. The in-memory function walks a single string_view, cuts it at CR or LF and hands each slice to ReadLine. The file function receives blocks from platform::ReadFileBlocks, so it keeps a std::string called line, a flag called cut and its own search for line ends inside a lambda. Only ReadLine, which judges a finished line, is common to both.

That split matters because of who calls what. The program reads the real log with ReadCompileLog, while the log tests mostly feed ReadCompileLogBytes, since that needs no file. So the loop that decides a user's build result is the more complicated one, and the in-memory tests exercise the simpler one. A mistake in carrying a line across a block boundary would pass every test that only uses bytes in memory.

I find no wrong result in the present loops, so this is a restructuring and not a bug fix. The weakness is that their agreement rests on reading both carefully. The expression that limits the append in the block lambda shows the difficulty: it calls std::min twice, inside a substr, under a condition on cut, and cut is then computed from the same length that the expression already takes into account.

The natural shape is a small class in the unnamed namespace, LogReader, that owns the three things that live between pieces: the error line limit, the line so far and the CompileLogReading. Take accepts the next piece of the log, Restart forgets everything, and Finish treats the remaining text as the last line and returns the reading. The in-memory function is then one Take with all the bytes, and the file function is one Take per block.

I consider having ReadCompileLog collect the whole file and call ReadCompileLogBytes. That would also leave one loop, but it gives up the bounded memory that the comment in ReadCompileLog promises. I also consider a free function that takes the partial line and the reading as reference parameters. It works, but both callers would then have to remember the flush at the end and the resetting of the state, and those are exactly the details I want in one place.

ReadLine stays as it is. It decides what a line means, and it already takes the line, the limit and the reading as parameters, so the class can call it from a private EndLine that also clears the buffer. Leaving it alone keeps the verdict and error rules out of this change, and a reviewer only has to compare how lines are assembled.

The cut flag disappears. In Take I compute the room left as kLogLineShown + 1 minus the length of line_, and append at most that many bytes. Because line_ never grows beyond kLogLineShown + 1, the subtraction cannot wrap around, and once the line is full the room is 0 and the append adds nothing. A separate flag would repeat what the length already says.

The present file loop keeps kLogLineShown + 2 bytes of a line, and I keep one byte fewer. ReadLine shortens its input with Head, whose result depends on the first kLogLineShown bytes and on whether there are any more. One extra byte is enough to answer the second question, and the new comment says so. A two-byte character that straddles the limit is left out in either case, because Head does not cut such a character in half.

Take a log that holds "Build of 'C:\a\App.exe' succeeded." followed by CR LF, and suppose one block ends after "succ". Today the lambda stores the first part in line, breaks out of its loop, appends "eeded." from the next block and calls ReadLine once, so succeeded becomes 1. With LogReader the first Take leaves the same text in line_, and the second Take completes it and calls EndLine. The count is again 1. The LF after the CR ends an empty line, which counts for nothing under both versions.

Now take a log that is 3000 letters x without any line end. Today ReadCompileLogBytes passes all 3000 bytes to ReadLine, whereas ReadCompileLog passes 1026, since kLogLineShown is 1024. Under the new lines both pass 1025. In each case the text that ends up in firstLines is the first 1024 letters, so callers get the same reading, and the two functions no longer differ in what they hand over.

The file can change while it is read, and ReadFileBlocks then starts again and calls its start callback. Today that callback resets r, line and cut one by one. Restart now does this for the reading and the partial line together, so text from an abandoned attempt cannot leak into the next one. maxErrorLines_ is const because it belongs to the call and not to one attempt.

The read flag needs care, since a log that cannot be read must still give a default CompileLogReading. ReadCompileLog keeps returning {} when ReadFileBlocks reports false, and only Finish sets read to true. An empty log therefore still gives a reading with read set and nothing else in it, for bytes and for a file alike. The signatures do not change, so neither the compile entry code nor the tests have to be touched. The in-memory function now copies up to 1025 bytes of each line into line_, which is a negligible cost for a log.

The existing tests for ReadCompileLogBytes now cover the line assembly that real logs go through, which is the main gain. What they still cannot reach is a line that spans two blocks, because the in-memory function makes a single Take. A test worth adding writes a temporary log with a verdict placed across the 64 KiB block size, reads it with ReadCompileLog and compares every field with the result of ReadCompileLogBytes on the same bytes. Lines of 1024, 1025 and 1026 bytes, some with a two-byte character at the limit, would pin down the cut in the same way.

@@ -69,58 +69,69 @@
         r.errorLines.push_back(line);
     }
 }
+
+// Reads a log from its bytes, handed over in pieces cut anywhere. A line is kept only up to
+// what is shown of it: memory stays bounded whatever the log's size.
+class LogReader {
+  public:
+    explicit LogReader(std::size_t maxErrorLines) : maxErrorLines_(maxErrorLines) {}
+
+    // Forgets what was taken, for a log that is read again from its start.
+    void Restart() {
+        reading_ = {};
+        line_.clear();
+    }
+
+    // Takes the next piece; a line that does not end in it goes on in the one after.
+    void Take(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n", pos), piece.size());
+            // One byte more than is shown tells Head that the line is longer.
+            const std::size_t room = kLogLineShown + 1 - line_.size();
+            line_.append(piece.substr(pos, std::min(end - pos, room)));
+            if (end == piece.size()) break;
+            EndLine();
+            pos = end + 1;
+        }
+    }
+
+    // The reading, after the last piece: a last line without an end is a line too.
+    CompileLogReading Finish() {
+        EndLine();
+        reading_.read = true;
+        return reading_;
+    }
+
+  private:
+    void EndLine() {
+        ReadLine(line_, maxErrorLines_, reading_);
+        line_.clear();
+    }
+
+    const std::size_t maxErrorLines_;
+    std::string line_;  // the line so far, at most kLogLineShown + 1 bytes
+    CompileLogReading reading_;
+};
 }  // namespace
 
 CompileLogReading ReadCompileLogBytes(std::string_view bytes, std::size_t maxErrorLines) {
-    CompileLogReading r;
-    r.read = true;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        ReadLine(bytes.substr(pos, end - pos), maxErrorLines, r);
-        pos = end + 1;
-    }
-    return r;
+    LogReader reader(maxErrorLines);
+    reader.Take(bytes);
+    return reader.Finish();
 }
 
 CompileLogReading ReadCompileLog(const std::wstring& path, std::size_t maxErrorLines) {
-    // In blocks, a line kept only up to what is shown of it: memory stays bounded whatever the
-    // log's size.
-    CompileLogReading r;
-    std::string line;
-    bool cut = false;
+    // In blocks, so that the whole log is never in memory at once.
+    LogReader reader(maxErrorLines);
     const bool read = platform::ReadFileBlocks(
-        path,
-        [&] {
-            r = {};
-            line.clear();
-            cut = false;
-        },
+        path, [&] { reader.Restart(); },
         [&](std::string_view block) {
-            std::size_t pos = 0;
-            while (pos < block.size()) {
-                const std::size_t end = block.find_first_of("\r\n", pos);
-                const std::size_t stop = end == std::string_view::npos ? block.size() : end;
-                const std::string_view piece = block.substr(pos, stop - pos);
-                // Two more bytes than shown, so that a character cut at the edge stays whole.
-                if (!cut)
-                    line.append(piece.substr(
-                        0, std::min(piece.size(),
-                                    kLogLineShown + 2 - std::min(line.size(), kLogLineShown + 2))));
-                cut = line.size() >= kLogLineShown + 2;
-                if (end == std::string_view::npos) break;
-                ReadLine(line, maxErrorLines, r);
-                line.clear();
-                cut = false;
-                pos = end + 1;
-            }
+            reader.Take(block);
             return true;
         });
     if (!read) return {};
-    ReadLine(line, maxErrorLines, r);
-    r.read = true;
-    return r;
+    return reader.Finish();
 }
 
 }  // namespace kinoha
